The safe write tests check what a failed save says on standard error and what it keeps for the player. They do not check the log, although a failed save is supposed to leave a line there naming the file. The log is often all that remains after the run, so a lost line should fail a test. Please cover it for saves blocked by a folder, by a full disk, and by a save folder that cannot be made. A damaged file that cannot be moved aside should be covered too, including the reason given when a folder stands in its place.

The contract of `WriteFileReplacing` says that on failure the old file stays, a log line names the file, the failure is noted for the player and on standard error, and `error` holds the errno. `AFailedSaveIsToldOnceWithItsReason` and `AFullDiskKeepsTheOldFileAndSaysSo` check the errno and the exact text on standard error, but neither opens a log. Lines written while no log folder is set are dropped, so these tests cannot tell whether a line was logged or not.

`KeepDamagedFileAside` has the same gap. When something that is no plain file stands in the place, it promises false, a log line, and an errno that says why, which is EISDIR for a folder. The case with `anna6.dat` checks the false answer and that nothing moved, but it checks neither the log line nor errno. The other failing case, a plain file that cannot be moved, is absent from that test's ending, so I give it a test of its own.

One test does read the log already. `OnlyTheTemporariesOfDeclaredNamesAreRemoved` calls `SetLogFolder` with `mRoot + "/logs"`, does its work, calls `SetLogFolder(nullptr)` and reads `logs/logfile.txt`. Repeating those steps in five more tests would spread the folder and file name around, so I put them in the fixture as `OpenLog` and `CloseLog`, and let this test use them as well. It still logs to the same folder and reads the same file, so its checks are unaffected.

The log folder has to stay outside `user`. In the full disk test a tmpfs of 8 KiB is mounted on `mRoot + "/user"`, and the 16 KiB save is meant to fill it. A log inside that folder could fail to be written for the same reason as the save, and the test would then blame the wrong thing. With the log in `mRoot + "/logs"`, beside the mount, the line has room, and the log takes no space from the small disk.

Logging is process-wide state, like the step observer that `TearDown` already resets. If a test ended early between opening and closing the log, later tests in the same process would keep writing to a folder that is no longer theirs. I therefore switch logging off in `TearDown` too. Doing so after `CloseLog` has already run is harmless, because passing null simply leaves logging off.

For saves I look for the file's own name, such as `anna4.dat`, and not for a complete line. The contract says only that the line names the file; it fixes neither the wording nor whether the virtual name or the disk path appears. The bare name is part of both, so the check holds either way. I also leave open whether a repeated failure is logged again, since the contract says once only for standard error and for the player. A small `LogNames` helper returns an `AssertionResult` that prints the whole log on a mismatch, which a bare `find` comparison would not do.

Take the save of `user:anna4.dat` while a folder of that name is in the way. Under the present lines, `error` is EISDIR and standard error has its two sentences, and the test would pass even if the log call were gone. Under the new lines, a missing log call makes `CloseLog` return a text without `anna4.dat`, so `LogNames` fails and shows that text. The same test also looks for `prefs.dat`, so a line for the first file alone is not enough.

I also want a save that fails before its temporary file can exist, because that is probably a different path through the code. If `user/saves` is a plain file, the folder for `user:saves/anna.dat` cannot be made. The new test expects false, a nonzero `error`, a log that names `anna.dat`, and `user/saves` still holding its text. I do not pin the errno, because it depends on which system call meets the obstacle first.

For the damaged file, the promise is only that there is a log line, not what it contains, so I check that the log is not empty. I open the log just before the call under test, which keeps lines from the earlier moves in that test out of it. For `anna6.dat` I set errno to 0, make the call and copy errno at once, before any assertion or file helper can change it. The copied value must be EISDIR.

To make a move fail without relying on permissions, which root would bypass, I put a folder containing a file at `anna4.dat.bad`. A plain file cannot be renamed over a folder, so the answer must be false. The test then checks that `anna4.dat` still holds `ver03` and that the folder's content is still there. A damaged save that can be neither moved nor recovered is the worst outcome here, so its bytes matter as much as the log line.

@@ -25,8 +25,22 @@
     }
     void TearDown() override {
         SetSaveStepObserver(nullptr);
+        SetLogFolder(nullptr);
         ClearSaveFailures();
         FileFixture::TearDown();
+    }
+
+    // The log lies beside the user folder, so a small disk mounted on that one does not hold it.
+    void OpenLog() { SetLogFolder((mRoot + "/logs").c_str()); }
+    // Switches logging off and answers what was logged since OpenLog.
+    std::string CloseLog() {
+        SetLogFolder(nullptr);
+        return ReadFile("logs/logfile.txt");
+    }
+    static testing::AssertionResult LogNames(const std::string& log, const std::string& file) {
+        if (log.find(file) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line names " << file << ":\n" << log;
     }
 };
 
@@ -50,6 +64,7 @@
 // same failure again says nothing more, another file's does.
 TEST_F(SafeWriteTest, AFailedSaveIsToldOnceWithItsReason) {
     std::filesystem::create_directories(mRoot + "/user/anna4.dat");  // a folder where the file goes
+    OpenLog();
     testing::internal::CaptureStderr();
     int error = 0;
     EXPECT_FALSE(WriteFileReplacing("user:anna4.dat", "x", 1, false, &error));
@@ -57,6 +72,9 @@
     std::filesystem::create_directories(mRoot + "/user/prefs.dat");
     EXPECT_FALSE(WriteFileReplacing("user:prefs.dat", "x", 1));
     const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string log = CloseLog();
+    EXPECT_TRUE(LogNames(log, "anna4.dat"));
+    EXPECT_TRUE(LogNames(log, "prefs.dat"));
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(errors, "Saving user:anna4.dat failed: Is a directory\nSaving user:prefs.dat failed: Is a directory\n");
     EXPECT_FALSE(std::filesystem::exists(mRoot + "/user/anna4.dat.tmp"));
@@ -70,14 +88,29 @@
     EXPECT_FALSE(HasUnshownSaveFailures());
 }
 
+// A plain file has the name of the save's folder: the save fails and that file stays.
+TEST_F(SafeWriteTest, ASaveWhoseFolderCannotBeMadeIsLogged) {
+    WriteFile("user/saves", "a plain file");
+    OpenLog();
+    testing::internal::CaptureStderr();
+    int error = 0;
+    EXPECT_FALSE(WriteFileReplacing("user:saves/anna.dat", "x", 1, false, &error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(LogNames(CloseLog(), "anna.dat"));
+    EXPECT_EQ(ReadFile("user/saves"), "a plain file");
+}
+
 TEST_F(SafeWriteTest, AFullDiskKeepsTheOldFileAndSaysSo) {
     TW_SMALL_DISK(disk, mRoot + "/user", 8);
     ASSERT_TRUE(WriteFileReplacing("user:anna.dat", "old", 3));
     const std::string large(16 * 1024, 'x');
+    OpenLog();
     testing::internal::CaptureStderr();
     int error = 0;
     EXPECT_FALSE(WriteFileReplacing("user:anna.dat", large.data(), large.size(), false, &error));
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(LogNames(CloseLog(), "anna.dat"));
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(errors, "Saving user:anna.dat failed: No space left on device\n");
     EXPECT_EQ(ReadFile("user/anna.dat"), "old");
@@ -128,9 +161,25 @@
 
     EXPECT_TRUE(KeepDamagedFileAside("user:anna5.dat")) << "nothing there: the name is free";
     std::filesystem::create_directories(mRoot + "/user/anna6.dat/inside");
-    EXPECT_FALSE(KeepDamagedFileAside("user:anna6.dat"));
+    OpenLog();
+    errno = 0;
+    const bool free = KeepDamagedFileAside("user:anna6.dat");
+    const int why = errno;  // before anything else can change it
+    EXPECT_FALSE(free);
+    EXPECT_EQ(why, EISDIR);
+    EXPECT_FALSE(CloseLog().empty()) << "a folder in the file's place is logged";
     EXPECT_TRUE(Exists("user/anna6.dat/inside"));
     EXPECT_FALSE(Exists("user/anna6.dat.bad"));
+}
+
+TEST_F(SafeWriteTest, ADamagedFileThatCannotBeMovedStaysAndIsLogged) {
+    WriteFile("user/anna4.dat", "ver03");
+    WriteFile("user/anna4.dat.bad/inside", "x");  // a folder where the damaged copy goes
+    OpenLog();
+    EXPECT_FALSE(KeepDamagedFileAside("user:anna4.dat"));
+    EXPECT_FALSE(CloseLog().empty()) << "a move that failed is logged";
+    EXPECT_EQ(ReadFile("user/anna4.dat"), "ver03");
+    EXPECT_EQ(ReadFile("user/anna4.dat.bad/inside"), "x");
 }
 
 // The names of this test's saves; "*" one or more letters, digits, "-" or "_".
@@ -153,11 +202,10 @@
     for (const Case& c : cases)
         WriteFile(std::string("user/") + c.name, "x");
     std::filesystem::create_directories(mRoot + "/user/folder.sav.tmp");
-    SetLogFolder((mRoot + "/logs").c_str());
+    OpenLog();
     RemoveStaleTemporaries((mRoot + "/user").c_str(),
                            [](const std::string& stem) { return stem == "anna" || stem == "anna-4_b"; });
-    SetLogFolder(nullptr);
-    const std::string log = ReadFile("logs/logfile.txt");
+    const std::string log = CloseLog();
     for (const Case& c : cases) {
         EXPECT_EQ(Exists(std::string("user/") + c.name), !c.removed) << c.name;
         const bool named = log.find(std::string("removed ") + c.name + ", left by a save that was cut short") !=
